A chosen XML file saved as UTF-16, which some Windows editors do when asked for "Unicode", is refused as invalid XML even when its content is a perfectly good document. Its bytes are taken for Windows-1252 and turn into garbage before parsing. We want a chosen file that opens with a UTF-16 byte order mark, in either byte order, to be read like the same document in UTF-8, with the returned text in UTF-8 and declaring no other encoding. Damaged UTF-16 must still be refused with a clear message. Files in UTF-8 or Windows-1252 must behave as today.

LerXMLEscolhido reads the file's bytes and makes one decision about their encoding: if rtl::IsValidUtf8 says no, the bytes go through rtl::Win1252ToUtf8. That rule has only two outcomes, UTF-8 or Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the Windows-1252 branch.

For example, take a little-endian file holding `<?xml version="1.0" encoding="UTF-16"?><NFe/>`. Its first bytes are FF FE 3C 00 3F 00. Under the present lines, the text handed to LerXml begins with the two letters ÿþ, then `<`, a NUL, `?` and another NUL. That is not an XML document, so the user is told that the file is invalid although nothing is wrong with it. With the new lines, the mark is dropped, each pair of bytes becomes one character, and the parser receives `<?xml version="1.0" encoding="UTF-8"?><NFe/>`.

The right place for this is LerXMLEscolhido itself, because its job is already to give the parser and the caller the same converted text. The NF-e commands load their invoices through it, the event command also uses it for an event file, and the MDF-e page reads its text from it. Handling UTF-16 in CarregarNFeEscolhida would help only the first of these.

I recognise UTF-16 by its byte order mark and by nothing else. The mark settles both the encoding and the byte order, and no well-formed UTF-8 or Windows-1252 document can start with those two bytes, since an XML document starts with `<`, blanks or the UTF-8 mark. Guessing from NUL bytes would be a heuristic, and it could change how a damaged UTF-8 file is treated today. The test for the mark comes before the Windows-1252 rule, because after that conversion the original bytes are gone.

rtl offers no UTF-16 conversion, but it has the two parts that matter: AppendUtf8 writes a code point, and IsXmlChar says whether XML 1.0 allows it. So I only need to assemble 16-bit units in the order that the mark gives and to join surrogate pairs. For instance, the units D83D and DE00 give U+1F600, while the unit 00E7 gives ç, which becomes the bytes C3 A7. Passing the bytes to libxml2 and letting it detect the encoding would not be enough, because LerXMLEscolhido returns its own text to the caller, and that text has to be UTF-8.

IsXmlChar also simplifies the error cases. The ranges it accepts leave out the surrogates, so a high surrogate without its low half, or a low one on its own, fails the same check as a NUL or another forbidden control character. A separate branch for unpaired surrogates is therefore unnecessary. An odd number of bytes means that the file ends in the middle of a unit, and I refuse that before converting anything. Replacing bad units with a substitute character would be worse, because a fiscal document would then be loaded with content that its file does not hold.

The declaration needs attention as well. After conversion the text is UTF-8, but its first line may still say encoding="UTF-16". The parser or a later reader could trust that name and go wrong; how LerXml treats a declared encoding would have to be checked, and I prefer not to depend on it. I therefore replace only the declared value with UTF-8 and leave the version, the quotes and any standalone attribute as they are. A text without a declaration, or whose declaration names no encoding, needs no change, since XML without a declared encoding is read as UTF-8.

The search for that value must stay inside the declaration. It requires the text to begin with `<?xml` followed by a blank, so that a stylesheet instruction does not qualify, and it ignores a quote found at or after the first `?>`. A later element or attribute that contains the word encoding is then untouched. I apply the replacement only to text that came from UTF-16, so the declaration of a file in either of the other encodings reaches the parser and the caller just as it does today.

Damaged UTF-16 raises rtl::Exception with the file's path and the detail "texto UTF-16 inválido". It is the same exception class that LerXMLEscolhido uses for its other refusals, so callers need no new handling. Because the refusal happens before the function returns, the caller gets no text to load from such a file. The DOCTYPE check still runs on the converted text, so a UTF-16 file with a DOCTYPE is now refused for that reason, where garbage would most likely have been reported as invalid XML.

The Windows-1252 rule itself stays as it is. Text converted from UTF-16 is valid UTF-8 by construction, so it passes the IsValidUtf8 test and is not converted a second time. The comment there should say that it speaks of the other bytes, and the comment at the top of the file should name the encodings that are accepted.

Tests should write the same small document in both byte orders and expect identical UTF-8 text from LerXMLEscolhido, with an accented letter and one character beyond U+FFFF in it. They should also cover a document without a declaration, a file cut by one byte, and a lone surrogate, the last two raising. One existing UTF-8 file and one Windows-1252 file, each compared with today's result, would pin down that those paths do not move.

@@ -2,9 +2,12 @@
  * Asks the user for a file and turns its content into invoices in the component. Loading goes
  * through LerXMLEscolhido, so text that fails to parse never reaches the invoice list. Checking
  * the issuer is a separate step that callers run after loading, and it covers the whole list, not
- * just the latest file.
+ * just the latest file. A chosen file may be in UTF-8, in Windows-1252 or, when it opens with a
+ * byte order mark, in UTF-16; its text is handed on in UTF-8.
  */
 #include "plugin/services/arquivo_escolhido.h"
+
+#include <string_view>
 
 #include "dfe/backends/xml_lib.h"
 #include "foundation/chave_acesso.h"
@@ -20,6 +23,39 @@
 
 namespace {
 
+// Whether the bytes open with the UTF-16 byte order mark, in either byte order.
+bool TemMarcaUtf16(std::string_view bytes) {
+  return rtl::StartsStr("\xFF\xFE", bytes) || rtl::StartsStr("\xFE\xFF", bytes);
+}
+
+// Converts bytes that open with that mark to UTF-8, without the mark. False when they end in the
+// middle of a unit or hold a character that XML forbids, an unpaired surrogate among them.
+bool Utf16ParaUtf8(std::string_view bytes, std::string& saida) {
+  if (bytes.size() % 2 != 0) return false;
+  const bool bigEndian = bytes[0] == '\xFE';
+  const auto unidade = [&](size_t i) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  saida.clear();
+  saida.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unidade(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < bytes.size()) {
+      const char32_t baixo = unidade(i + 2);
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate left without its pair is not an XML character either.
+    if (!rtl::IsXmlChar(cp)) return false;
+    rtl::AppendUtf8(saida, cp);
+  }
+  return true;
+}
+
 // "desc|mask|desc|mask" as the Qt dialog wants it: "desc (mask);;desc (mask)".
 std::string FiltroQt(const std::string& filtro) {
   const std::vector<std::string> partes = rtl::Split(filtro, '|');
@@ -33,6 +69,20 @@
     r += (r.empty() ? "" : ";;") + item;
   }
   return r;
+}
+
+// The text with UTF-8 as the encoding named by its XML declaration; unchanged when it has no
+// declaration or the declaration names no encoding.
+std::string DeclararUtf8(const std::string& texto) {
+  if (!rtl::StartsStr("<?xml", texto) || texto.find_first_of(" \t\r\n") != 5) return texto;
+  const size_t fim = texto.find("?>");
+  // A name that is absent or stands after the declaration puts the quote at or past its end.
+  const size_t abre = texto.find_first_of("\"'", texto.find("encoding"));
+  if (abre >= fim) return texto;
+  const size_t fecha = texto.find(texto[abre], abre + 1);
+  if (fecha >= fim) return texto;
+  const std::string_view v = texto;
+  return rtl::Concat(v.substr(0, abre + 1), "UTF-8", v.substr(fecha));
 }
 
 }  // namespace
@@ -59,8 +109,15 @@
 
 std::string LerXMLEscolhido(const std::string& arquivo) {
   std::string texto = rtl::ReadFileBytes(arquivo);
-  // Bytes that are not valid UTF-8 are taken as Windows-1252, so the parser and the caller get the
-  // same converted text.
+  if (TemMarcaUtf16(texto)) {
+    std::string convertido;
+    if (!Utf16ParaUtf8(texto, convertido))
+      throw rtl::Exception("O arquivo não é um XML válido (" + arquivo + "): texto UTF-16 inválido");
+    // The declaration may still name UTF-16, which the converted text no longer is.
+    texto = DeclararUtf8(convertido);
+  }
+  // Other bytes that are not valid UTF-8 are taken as Windows-1252, so the parser and the caller
+  // get the same converted text.
   if (!rtl::IsValidUtf8(texto)) texto = rtl::Win1252ToUtf8(texto);
   dfe::xmllib::InicializarLibXml2();
   const dfe::xmllib::TLeituraXml leitura = dfe::xmllib::LerXml(texto);
